Calling Initialize again on a driver that is already open sends the new settings to the legacy object and opens it while the earlier session is still running, so that session never gets its own Close. The earlier session should be closed before any new setting is sent, so that each successful open is matched by a close.

Initialize plainly expects to be called more than once, because it resets `m_capabilities` so that nothing from an earlier model survives. The legacy object gets no such care. Once the capabilities are read, the code goes straight on to sending "Compression" without looking at `m_opened`. The one place near here that closes the session is Shutdown, which calls `Close` once if `m_opened` is true. That member is documented as set only when Open succeeds, so it is a single flag and cannot count two opens.

Take a host that initializes for camera A, then for camera B, then shuts down. Under the present lines, B's settings reach a legacy object that is still open for A, and Shutdown later issues one `Close` for two opens. If B's open fails, the flag probably ends up false, and then Shutdown skips `Close` altogether and A's session is left behind. With the new lines, A is closed and `m_opened` becomes false before B's first setting goes out. Shutdown then closes B if it opened, and does nothing if it did not.

I put the close after `ReadModelCapabilities` succeeds and before the compression setting. Closing at the very top would end a working session merely because the new model's capabilities could not be read. Closing just before the new open would be too late, since the settings would already have gone to an open object, which might drop them on `Close`. Calling Shutdown from Initialize is tempting, but it also deletes `m_video`, and the host may still hold that pointer. I therefore move only the close step into a small helper that both functions use, and the video wrapper stays alive across a repeated Initialize.

A first Initialize finds `m_opened` false, so its calls to the legacy object do not change. If a setting is refused after the close, the driver is simply closed and the flag says so. A test with a recording legacy object should initialize twice and check that `Close` comes before the second round of `SetParameter` calls. It should also make the second open fail and check that Shutdown adds no further `Close`.

@@ -29,6 +29,15 @@
     return legacy->SetParameter(name, text, static_cast<int32_t>(std::strlen(text))) != 0;
 }
 
+// Closes the legacy object if it is open and clears the flag, so each successful Open gets one
+// Close.
+void CloseIfOpen(CCaptureAPIEx* legacy, bool& opened) {
+    if (opened && legacy != nullptr) {
+        legacy->Close();
+        opened = false;
+    }
+}
+
 }  // namespace
 
 CNewCaptureApi::CNewCaptureApi(CCaptureAPIEx* legacy) : m_legacy(legacy) {}
@@ -57,6 +66,9 @@
         // earlier model.
         m_capabilities = ModelCapabilities();
         if (!ReadModelCapabilities(m_modelName, m_capabilities, rootName)) return false;
+        // A repeated Initialize ends the earlier session before any new parameter is sent. The video
+        // wrapper is kept, because the host may still hold the pointer to it.
+        CloseIfOpen(m_legacy, m_opened);
         // Compression is sent only when a second mode entry exists and is nonzero. Connection code
         // 2 selects "MPEG4" and any other code selects "MJPEG". The result is ignored, so a
         // refusal does not abort Initialize.
@@ -81,11 +93,8 @@
 }
 
 void CNewCaptureApi::Shutdown() noexcept {
-    // The legacy object is only closed here, never deleted.
-    if (m_opened && m_legacy != nullptr) {
-        m_legacy->Close();
-        m_opened = false;
-    }
+    // The legacy object is only closed, never deleted.
+    CloseIfOpen(m_legacy, m_opened);
     // m_video is cleared before the delete, so a second Shutdown, such as the one the destructor
     // runs, finds nothing to free.
     CNewIPVideoCapture* video = m_video;
